The screenshot tool accepts an output folder and nothing else, so a run always writes the whole set of images. Someone who has changed one page and wants a new picture of it has to rewrite the others too. Let the command line name the images wanted after the output folder, by file name with or without ".png". Only those should then be written and printed. A name that fits no image should be reported on standard error, together with the names that exist, and make the run fail. With only the folder given, the tool should behave as it does now.

The tool has one parameter today. The check `argc != 2` in `main` rejects anything beyond the output folder with the usage line and status 2, and `save` grabs and writes whatever widget it is handed, without any condition. So there is no way to ask for a single picture. Refreshing one page's image means rewriting the files of the other pages as well, and any small rendering difference between two machines then turns up in images nobody meant to touch.

Every image goes through `save` with its file name, so that is the natural place to decide. I add a small class, `ImageChoice`, which holds the names from the command line and answers whether a given image is to be written. With no names it accepts every image, which keeps the plain call as it is. The alternative is to put a condition around each block in `main` that prepares a window. That would spread the same question over many places, and some of those blocks probably leave the window in a state that a later image starts from, so skipping them risks changing the pictures that remain.

For the same reason the call to `settle()` stays ahead of the new test in `save`. It runs the event loop for a moment so that layouts and pending paints finish. If an unwanted image skipped it, a later step that reads a layout value, such as a scroll bar's maximum, could see a stale one, and the picture would differ from the one a full run gives. The price is that a selective run still takes the pauses of a full one. It saves the grabbing, the encoding and the rewriting of files, but not the waiting. I accept that, because a named image should look the same as it does in a full run.

An image that is not wanted makes `save` return true, since leaving it out is not a failure and the callers combine the result into `ok`. Its path is not printed either, so standard output still lists just the files that were written.

A mistyped name must not pass silently, because the run would then end with status 0 and no picture. I could check names at the start against a fixed list, but that list would repeat the file names already given to `save` and would go stale as soon as an image is added. Instead `takes` remembers each name it is asked about, and `all_found` compares the two lists at the end. The drawback is that a typing error shows up only after the run. In return, the message can list the real names without anyone maintaining them.

Take the arguments `shots tab-format`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `add` turns the name into `tab-format.png`, `save` writes that one file into `shots`, and the status is 0 if the write succeeds. Passing `tab-format.png` gives the same result, because the ending is appended only when it is absent. With `shots tab-fromat` no image is written, standard error says that there is no image called `tab-fromat.png` and lists the existing names, and the status is 1.

A few edges follow from this. A name given twice is kept once, so it is neither written nor reported twice. Names are compared exactly, including case. If one name is right and another is wrong, the right image is still written and the run still fails. A call without any argument still gets the usage line and status 2, and that line now mentions the optional names. The one call whose meaning changes is the one with extra arguments, which used to be refused.

A check of this should run the tool three ways on an empty folder: with the folder alone, expecting the full set; with one name, expecting exactly that file and status 0; and with an unknown name, expecting no PNG, a message on standard error and status 1. It is also worth comparing an image from a selective run with the same image from a full run, since that is what keeping `settle()` unconditional is meant to protect.

@@ -2,7 +2,10 @@
 // placeholder list to PNG files, on sample settings in a temporary folder,
 // and the download page as a first start shows it, without terminals.
 //
-//   marendo-screenshots OUTPUT_DIR
+//   marendo-screenshots OUTPUT_DIR [IMAGE...]
+//
+// With IMAGE names, as "tab-format" or "tab-format.png", only those images
+// are written; without any, every one is.
 //
 // Meant for the offscreen platform (QT_QPA_PLATFORM=offscreen); the window
 // opens at the size it takes on the screen the platform gives, and the
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -126,8 +130,46 @@
         "C:\\Users\\somchai\\AppData\\Local\\Programs\\Marendo"};
 };
 
+// Which images to write: those named on the command line, or every one when
+// none is named. It remembers the images the run comes to, so that a name
+// fitting none of them can be reported beside the names that exist.
+class ImageChoice {
+public:
+    // `name` is the image's file name, with or without ".png".
+    void add(QString name) {
+        if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+        if (!asked_.contains(name)) asked_ << name;
+    }
+    // Whether the image `name` is to be written.
+    bool takes(const QString& name) {
+        offered_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+    // False, after a message, when a name asked for fitted no image.
+    bool all_found() const {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "no image called %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "images: %s\n", qPrintable(offered_.join(QStringLiteral(" "))));
+        return found;
+    }
+
+private:
+    QStringList asked_;
+    QStringList offered_;
+};
+
+ImageChoice choice;
+
+// Writes the image when it is wanted; one left out is no failure.
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
+    // Also for an image left out: the next one starts from a finished layout.
     settle();
+    if (!choice.takes(name)) return true;
     const QString path = folder.filePath(name);
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -142,10 +184,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     marendo::gui::Application application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) choice.add(QString::fromLocal8Bit(argv[i]));
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -319,5 +362,6 @@
         ok = save(&first, out, QStringLiteral("first-start.png")) && ok;
         first.hide();
     }
+    ok = choice.all_found() && ok;
     return ok ? 0 : 1;
 }
